The seek tests never check the board that a seek plays forward from a snapshot. In the real-time test that seeks to ticks 10, 30 and 20, only the tick and one planet name are examined, so a seek that counted ticks correctly but got production, flights or landings wrong would still pass. We want proof that a seek between snapshots shows the same board text as the live match at that tick. This should cover real-time and turn-based matches, forward and backward seeks, and matches in which fleets land. Existing checks must stay.

The purpose of a seek is to show the board as it was at some tick, and most ticks have no snapshot of their own. For those ticks, SeekReplayState has to take an earlier snapshot and run the rules forward. That forward play is where a replay can drift away from the match it claims to show, so it is the part I most want to pin down.

The test ForwardSeeksContinueAndBackwardSeeksRebuild visits ticks 10, 30 and 20, which all lie between the snapshots at 0 and 40. After the seek to 30 it checks that state.tick is 30 and that the planet name is "Marked". After the seek to 20 it checks that the tick is 20 and that the name is "Antares" again. These checks show whether the state was continued or rebuilt, but they say nothing about ships, owners or fleets.

Take the seek to tick 30 as an example. RealTimeLog sends 12 of Sol's 30 ships at tick 0, so Sol holds 18 after the launch. Sol has size 3, and a planet produces its size every 20 ticks while it is owned, so the live board at tick 30 should show 21 ships there. If a seek raised the tick to 30 but left Sol at 18, the present checks would accept it. With the live board text of tick 30 as the expected value, the same seek fails.

The live match is the right reference. I could write expected ship counts by hand, but that would copy the production and travel rules into the test and cover only a few fields. I could also compare a continued seek with a fresh one, but both go through the same seek code and could be wrong in the same way. A live match stepped by StepMatch never passes through a snapshot or the text reader, so it is an independent witness of the board.

The file already compares boards through WriteStateText, and I keep to that. Comparing whole MatchState values would be stricter, but a state rebuilt from text probably differs from the live one in fields that the text does not carry, such as the number of rivals. Such a difference does not mean that the replay shows a wrong board. The text is also what the snapshots store, so the expected and actual values have the same form.

To have a reference for every tick, the live match must advance one tick at a time. At present RealTimeLog makes a single call to StepMatch with 4000 hundredths, which jumps from tick 0 to 40 and leaves no board in between. I want a small helper, PlayTick, that advances by 100 hundredths. In a turn-based match it first calls StartTurnResolution when turnCountdown is 0, because a recorded turn already holds its orders and only has to be started.

RealTimeLog then takes an optional list that receives the board texts. Because the parameter defaults to null, a caller that only wants the log and the live state can keep its present call. The second launch happens at tick 40, after the clock has reached that tick and before the snapshot is taken. The text of tick 40 therefore has to be written after that launch, otherwise the list would disagree with the snapshot about the same tick.

The "Marked" name needs some care. It exists to prove that the seek from 10 to 30 continues on the given state, and the rename makes the board text differ from the live one. If I renamed the planet back in state itself, the later check for "Antares" after the backward seek would pass even without a rebuild. So I rename the planet in a copy, compare that copy with the live text, and leave state marked for the next seek.

These additions still leave a gap, because the fleet in RealTimeLog does not land within its 40 ticks. Vega lies 350 away, and the hand-built fleet in the recorder test covers that distance in 50 ticks. Landings change owners and ship counts at once, and they are easy to get wrong when a step is skipped or doubled. I therefore want a longer match of 200 ticks in which fleets arrive.

In that match, seat 1 sends 20 ships to neutral Vega at tick 0 and 10 ships to Antares at tick 60. Vega has 10 ships and falls. Antares starts with 30 and holds, so the two landings cover both a capture and a repelled attack. The test checks the repelled field of each impact and the owners at the end, so it cannot quietly become a match in which nothing happens.

The same match serves both modes. Tick 60 is the end of the third turn of 20 ticks, so a turn-based match is in planning and can accept the second launch. In real time, RecordStep takes snapshots at the launch and at the hundreds, which gives ticks 0, 60, 100 and 200. In turn-based play RecordStep leaves snapshots to the commit, so the helper takes them itself at 60 and 200, and the log then holds 0, 60 and 200. A turn-based seek therefore has to play several whole turns from one snapshot.

The order of the seeks matters as well. Going forward one tick at a time with the same state exercises continuation and the switch to the next snapshot. Going backward one tick at a time forces a rebuild for each target. A last pass from 7 in strides of 45 visits 52, 97, 142 and 187, so the leap from 142 to 187 plays through the landing at Antares in a single seek. Each target is compared with the live text of its tick, and a failure names the tick.

Boundaries are covered by the same passes. Tick 60 must show the board after the launch, because that is the state in the snapshot, and the live text is written after the launch too. Tick 59 must still come from the snapshot at 0. The last tick, 200, is both the end of the recorded range and a snapshot, so clamping does not interfere with any target. The cost is small: a backward pass over 200 ticks replays at most 139 ticks per seek on a board of three planets.

No existing check is removed or weakened. The opening comment has to mention the live match as the reference for boards between snapshots, and the standard headers for strings and vectors are worth including directly now that the helpers use both types. One point rests on the rules and not on this code: stepping tick by tick has to give the same result as the seek's own stepping. The contract in the replay header promises this as long as no launch falls between two snapshots, and both recorded matches respect that.

@@ -3,13 +3,16 @@
  * texts and impacts, and seeking, where SeekReplayState rebuilds the board at a tick from a
  * snapshot and plays on from there. The caller keeps the state and the index of the snapshot it
  * came from between seeks; -1 means none is loaded yet. The logs are built by hand or from a short
- * live match, and boards are compared through WriteStateText.
+ * live match, and boards are compared through WriteStateText. A board between two snapshots is held
+ * against the one the live match had at the same tick.
  */
 #include "core/replay_log.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/board_text.h"
 #include "core/match_rules.h"
@@ -24,6 +27,13 @@
                               {"Vega", 350, 0, 0, 10, 2},
                               {"Antares", 700, 0, 2, 30, 3}};
   return ConstructMatchState(turnBased, std::move(planets), 1);
+}
+
+// Plays the live match on by one tick, which is 100 hundredths. A turn-based match between two
+// turns has to start the next one first; its orders are already on the board.
+std::vector<Impact> PlayTick(MatchState& live) {
+  if (live.turnBased == 1 && live.turnCountdown == 0) StartTurnResolution(live);
+  return StepMatch(live, 100);
 }
 
 TEST(ReplayLogTest, SnapshotsRiseAndALaterStateOfOneTickReplacesTheEarlier) {
@@ -89,16 +99,23 @@
   EXPECT_EQ(turns.snapshots.size(), 2u);
 }
 
-// A real-time log: snapshots at 0 (a fleet in flight) and at 40.
-ReplayLog RealTimeLog(MatchState& live) {
+// A real-time log: snapshots at 0 (a fleet in flight) and at 40. `boards`, when given, receives the
+// board text of each tick from 0 to 40.
+ReplayLog RealTimeLog(MatchState& live, std::vector<std::string>* boards = nullptr) {
   ReplayLog log;
   live = Board(0);
   live.remote = true;  // no rivals: the log alone decides what moves
   EXPECT_TRUE(SendFleet(live, 1, 0, 1, 12));
   RecordSnapshot(log, live);
-  // Time is given in hundredths of a tick, so 4000 moves the board from tick 0 to 40.
-  StepMatch(live, 4000);
-  EXPECT_TRUE(SendFleet(live, 2, 2, 1, 20));
+  if (boards) boards->push_back(WriteStateText(live));
+  for (int tick = 1; tick <= 40; ++tick) {
+    PlayTick(live);
+    // The second launch belongs to the board of tick 40, as it does to the snapshot below.
+    if (tick == 40) {
+      EXPECT_TRUE(SendFleet(live, 2, 2, 1, 20));
+    }
+    if (boards) boards->push_back(WriteStateText(live));
+  }
   RecordSnapshot(log, live);
   return log;
 }
@@ -122,10 +139,13 @@
 
 TEST(ReplayLogTest, ForwardSeeksContinueAndBackwardSeeksRebuild) {
   MatchState live;
-  const ReplayLog log = RealTimeLog(live);
+  std::vector<std::string> boards;
+  const ReplayLog log = RealTimeLog(live, &boards);
+  ASSERT_EQ(boards.size(), 41u);
   MatchState state;
   std::int64_t cached = -1;
   ASSERT_TRUE(SeekReplayState(log, 10, state, cached));
+  EXPECT_EQ(WriteStateText(state), boards[10]);
   state.planets[2].name = "Marked";  // the text would not bring this back
   // Ticks 10 and 30 both build on snapshot 0, so this seek plays 20 more ticks on the given state
   // and the marked name survives. Going back to 20 has to read the snapshot again, which restores
@@ -133,9 +153,15 @@
   ASSERT_TRUE(SeekReplayState(log, 30, state, cached));
   EXPECT_EQ(state.tick, 30);
   EXPECT_EQ(state.planets[2].name, "Marked");
+  // Apart from the name, the continued board is the live one. The name is put back in a copy only,
+  // so that the seek to 20 still has a mark to remove.
+  MatchState unmarked = state;
+  unmarked.planets[2].name = "Antares";
+  EXPECT_EQ(WriteStateText(unmarked), boards[30]);
   ASSERT_TRUE(SeekReplayState(log, 20, state, cached));
   EXPECT_EQ(state.tick, 20);
   EXPECT_EQ(state.planets[2].name, "Antares");
+  EXPECT_EQ(WriteStateText(state), boards[20]);
 }
 
 TEST(ReplayLogTest, TurnBasedSeekPlaysWholeTurnsFromTheSnapshot) {
@@ -168,6 +194,80 @@
   EXPECT_EQ(WriteStateText(state), log.snapshots[1].stateText);
 }
 
+// A match of 200 ticks recorded while it is played, with the board text of each tick in `boards`.
+// Seat 1 sends a fleet to Vega at tick 0, which takes the planet, and one to Antares at tick 60,
+// which is repelled.
+ReplayLog RecordedMatch(int turnBased, std::vector<std::string>& boards) {
+  ReplayLog log;
+  MatchState live = Board(turnBased);
+  live.remote = true;
+  EXPECT_TRUE(SendFleet(live, 1, 0, 1, 20));
+  RecordSnapshot(log, live);
+  boards.assign(1, WriteStateText(live));
+  for (std::int64_t tick = 1; tick <= 200; ++tick) {
+    const std::vector<Impact> impacts = PlayTick(live);
+    EXPECT_EQ(live.tick, tick);
+    // The third turn ends at tick 60, so a turn-based match takes orders then, too.
+    if (tick == 60) {
+      EXPECT_TRUE(SendFleet(live, 1, 0, 2, 10));
+    }
+    RecordStep(log, live, impacts);
+    // RecordStep leaves the snapshots of turns to the commit, which this match does by hand.
+    if (turnBased == 1 && (tick == 60 || tick == 200)) RecordSnapshot(log, live);
+    boards.push_back(WriteStateText(live));
+  }
+  EXPECT_EQ(live.planets[1].owner, 1);
+  EXPECT_EQ(live.planets[2].owner, 2);
+  return log;
+}
+
+void ExpectSeekShowsLive(const ReplayLog& log, const std::vector<std::string>& boards,
+                         std::int64_t target, MatchState& state, std::int64_t& cached) {
+  ASSERT_TRUE(SeekReplayState(log, target, state, cached)) << "target " << target;
+  EXPECT_EQ(state.tick, target);
+  EXPECT_EQ(WriteStateText(state), boards.at(static_cast<std::size_t>(target)))
+      << "target " << target;
+}
+
+// Visits the recorded range in three ways, always with the same state and index.
+void ExpectAllSeeksShowLive(const ReplayLog& log, const std::vector<std::string>& boards) {
+  const std::int64_t last = static_cast<std::int64_t>(boards.size()) - 1;
+  MatchState state;
+  std::int64_t cached = -1;
+  // Forward tick by tick: steps on, and changes over whenever a snapshot is reached.
+  for (std::int64_t target = 0; target <= last; ++target) {
+    ExpectSeekShowsLive(log, boards, target, state, cached);
+  }
+  // Backward tick by tick: every target is rebuilt from its snapshot.
+  for (std::int64_t target = last - 1; target >= 0; --target) {
+    ExpectSeekShowsLive(log, boards, target, state, cached);
+  }
+  // Forward in leaps: one seek from 142 to 187 plays through the landing at Antares.
+  for (std::int64_t target = 7; target <= last; target += 45) {
+    ExpectSeekShowsLive(log, boards, target, state, cached);
+  }
+}
+
+TEST(ReplayLogTest, RealTimeSeeksShowTheLiveBoardOfEachTick) {
+  std::vector<std::string> boards;
+  const ReplayLog log = RecordedMatch(0, boards);
+  ASSERT_EQ(log.snapshots.size(), 4u);  // 0, the launch at 60, 100 and 200
+  ASSERT_EQ(log.impacts.size(), 2u);
+  EXPECT_EQ(log.impacts[0].repelled, 0);
+  EXPECT_EQ(log.impacts[1].repelled, 1);
+  ExpectAllSeeksShowLive(log, boards);
+}
+
+TEST(ReplayLogTest, TurnBasedSeeksShowTheLiveBoardOfEachTick) {
+  std::vector<std::string> boards;
+  const ReplayLog log = RecordedMatch(1, boards);
+  ASSERT_EQ(log.snapshots.size(), 3u);  // 0, 60 and 200, with whole turns to play in between
+  ASSERT_EQ(log.impacts.size(), 2u);
+  EXPECT_EQ(log.impacts[0].repelled, 0);
+  EXPECT_EQ(log.impacts[1].repelled, 1);
+  ExpectAllSeeksShowLive(log, boards);
+}
+
 TEST(ReplayLogTest, SeekRefusesAnEmptyLogAndStepsAtMostTheLimit) {
   MatchState state = Board(0);
   const MatchState before = state;
